When a row or a value line cannot be written to stdout, for example because the disk is full or the reading end of the pipe is gone, the benchmark carries on as if nothing happened. run.sh then lays out a table with a figure missing and no explanation. The same silence covers a text that could not be formatted: whatever is in the buffer passes for the text. In these cases the process should end with a message on stderr that names the lost line and the system's reason, or the format string at fault. Successful output must stay as it is.

Both row and value call std::printf, then std::fflush(stdout), and drop both results. These lines are the whole product of a benchmark: run.sh reads the rows and combines the values with figures of other programs. If the write fails, the figure is gone, yet the function returns normally and the next figure is measured. The harness already holds that a failed call must end the process with a message, because a figure from a run that did not do its work means nothing. A figure that was measured and then lost deserves the same treatment.

The format function has a related hole. It ignores what std::vsnprintf returns and converts the buffer to a std::string regardless. A negative result means that formatting failed, and then the contents of the 512-character buffer cannot be relied on; it may not even be terminated. Callers use format to build the columns of a row, so such a text could be printed as if it were a measurement.

With output to a file on a full disk, take a row whose figure is "Queue.Add". The printf probably only fills the stdio buffer and returns a positive count, and the failure appears in fflush, which returns EOF. Today that EOF is discarded and row returns. With the new behaviour, row passes the printf result to require_written, the fflush result is tested there, and with errno at ENOSPC the message handed to require is: the row "Queue.Add" did not reach stdout: No space left on device. The exact wording of the reason comes from the C++ library. A value line named "late" gives the same sentence with value in place of row.

Both results have to be tested. A short line normally waits in the buffer, so fflush is where a failure usually surfaces, but an unbuffered stdout can fail inside printf itself, and a later fflush with nothing left to write could then succeed. For that reason the helper takes the printf result and calls fflush only when that result is not negative. It copies errno before it builds the message, because the string allocations could change errno.

I could wrap each printf and fflush in a plain require with a fixed text. That would stop the run, but it would not say which figure was lost or why, and those are the two things that someone facing an incomplete table needs. A single check at the end of the process would be worse: it could not name the line, and the remaining figures would be measured for nothing. One helper also gives the flush a single home, so the comment about rows surviving a later crash moves there and now covers value lines as well.

For the reason I use std::generic_category().message instead of std::strerror. It turns an errno value into text just as well, and it avoids the deprecation warning that some Windows toolchains attach to strerror. The message is joined from std::string parts and does not go through format, so a long figure name cannot push the reason past the end of a fixed buffer.

In format, only a negative result may count as failure. A text of 600 characters makes vsnprintf return 600, and the caller still gets the first 511 characters, as now. Treating that as an error would change what callers receive, and it is a different question from a text that was never produced. When the result is negative, the message quotes the format string, which is enough to find the call. The comparison comes after va_end, so the argument list is closed properly on both paths.

On success the printed bytes do not change: the format strings and their arguments are the same, and each line is still flushed before the function returns. The void signatures of row and value stay too, so no caller has to change. A test should run a small program with stdout on a pipe whose reading end is closed, then expect a failing exit status and a message that names the row, and likewise for a value. A second test should capture normal output and compare it exactly, and a third should pin the cut to 511 characters.

@@ -6,9 +6,11 @@
  */
 #include "bench/harness.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 #include <utility>
 
 namespace bench {
@@ -29,6 +31,20 @@
  private:
   volatile LONG refs_ = 1;
 };
+
+// Flushes the line just printed and ends the process when it did not reach stdout. `printed` is
+// what printf returned for the line; `kind` and `name` tell in the message which line was lost.
+void require_written(int printed, const char* kind, const char* name) {
+  // Flushed at once, so that lines already printed survive a crash later in the process even when
+  // stdout is a pipe. A short line only fills the buffer in printf, so a full disk or a closed pipe
+  // usually shows here.
+  if (printed >= 0 && std::fflush(stdout) == 0) return;
+  // Kept before the message is built, since an allocation may change errno.
+  const int error = errno;
+  const std::string what = std::string("the ") + kind + " \"" + name +
+                           "\" did not reach stdout: " + std::generic_category().message(error);
+  require(false, what.c_str());
+}
 
 double counter_period() noexcept {
   LARGE_INTEGER f;
@@ -84,18 +100,22 @@
   char buffer[512];
   va_list args;
   va_start(args, fmt);
-  std::vsnprintf(buffer, sizeof buffer, fmt, args);
+  const int length = std::vsnprintf(buffer, sizeof buffer, fmt, args);
   va_end(args);
+  // Negative only when formatting failed, and then the buffer holds nothing to rely on. A text that
+  // was cut gives its full length instead.
+  if (length < 0) {
+    const std::string what = std::string("no text could be formatted from \"") + fmt + "\"";
+    require(false, what.c_str());
+  }
   return buffer;
 }
 
 void row(const std::string& figure, const std::string& measured, const std::string& baseline, double ratio,
          const std::string& target) {
-  std::printf("row\t%s\t%s\t%s\t%.3fx\t%s\n", figure.c_str(), measured.c_str(), baseline.c_str(), ratio,
-              target.c_str());
-  // Flushed at once, so that rows already printed survive a crash later in the process even when
-  // stdout is a pipe.
-  std::fflush(stdout);
+  const int printed = std::printf("row\t%s\t%s\t%s\t%.3fx\t%s\n", figure.c_str(), measured.c_str(), baseline.c_str(),
+                                  ratio, target.c_str());
+  require_written(printed, "row", figure.c_str());
 }
 
 Spread spread(std::vector<double> samples) {
@@ -120,8 +140,8 @@
 }
 
 void value(const char* name, const Spread& s) {
-  std::printf("value\t%s\t%.6e\t%.6e\n", name, s.min, s.median);
-  std::fflush(stdout);
+  const int printed = std::printf("value\t%s\t%.6e\t%.6e\n", name, s.min, s.median);
+  require_written(printed, "value", name);
 }
 
 std::string shown(const Spread& s, std::string (*unit)(double)) { return unit(s.min) + " / " + unit(s.median); }
